The fuzz target only ever puts one name on its node at a time, removing it before the next input runs. Lookup, refusal of a name already in use, and removal are therefore never exercised while another custom attribute is present, which is where names could be mixed up. An input should be able to ask, through the spare bits of byte 4, for its text to be tried as two names together as well. Each name must find its own attribute, duplicates must be refused, and a refusal or removal must leave the other name intact. Today's checks still run on every input.

At present `checkName` registers the text as one attribute, looks it up, compares `getAttributeName()` with the text, removes it and confirms that it is gone. The comment on `node()` describes the same cycle: one node for the whole run, and each input registers and removes its name. So when `registerAttribute` is called, the node carries nothing left by earlier inputs, and a lookup has at most one custom attribute to choose from.

That leaves a class of mistakes out of reach. A lookup that returned whatever custom attribute the node holds would still pass, because the only one present is the right one. A name that is already taken is never offered again, so the duplicate path of `registerAttribute` is not run at all. Removal is also only tested on a node that is empty afterwards, so damage to a neighbouring attribute cannot show up.

The node's storage makes this worth covering. Node keeps custom attributes in an array ordered by entry key, and a removal inside that array leaves an empty entry, while removal of the last entry erases it. With one attribute on the node, the removed entry is always the last one, so the first of these two paths is never taken here.

The input format has room for the request. The file comment gives byte 4 a single meaning, bit 0, which selects raw UTF-16 or UTF-8. I use bit 1 to ask for the pair and bits 2-7 as the length of the first name in code units, so the fuzzer controls the split directly. I considered splitting at a separator character, but then that character could never occur in a name, and finding a useful split would depend on the text. A length of 0 to 63 is enough, because interesting names are short, and `left` and `mid` accept a position past the end: the first name is then the whole text and the second is empty.

The pair check is additional and does not replace anything. `checkName(text)` and `checkConversions(number, text)` still run on the unsplit text for every input, so a corpus input that happens to have bit 1 set keeps the checks it gets today and gains the new ones. Inputs with bit 1 clear behave as before, whatever bits 2-7 contain.

The pair needs to tell two refusals apart, an invalid name and a taken one, and the `refused` flag in `checkName` cannot do that. I move the try block into `tryRegister`, which returns a `RegisterOutcome`, and let both checks use it. Node documents `AttributeExistsException` for a name the node already carries, and `Exceptions.h`, which is included already, should be where it is declared, next to `InvalidAttributeNameException`. In `checkName` the condition becomes an exact expectation: `Done` for a valid name, `InvalidName` otherwise. One side effect is that a stale name left on the node now fails with the existing message instead of escaping as an uncaught exception; either way the run stops.

In `checkNamePair` the expected outcome for the second name is worked out before anything is registered. It is `InvalidName` if `validateAttributeName` rejects the second name, `NameTaken` if it equals the first, and `Done` otherwise. If the first name is invalid, the function returns at once, since there is no attribute for the second to live beside. The refusal of an invalid name alone is already what `checkName` tests.

After the second registration, the first name must still lead to the same attribute object, so I compare addresses as well as names. A name comparison alone would miss a duplicate registration that reports a refusal but has already replaced the attribute. I also offer the first name again in every pair, because the fuzzer would only rarely produce two equal halves by itself, and the duplicate path should not depend on that luck. The address comparison runs after this second attempt, so it covers both refusals.

When both names are on the node, I remove the first while the second stays, which takes out the older entry. Then I register the first name again, which makes it the newer one, and remove it once more. The second name must be found after each removal. This covers both positions in one input, so I do not need another bit to choose the removal order. Registering a removed name again while the node is not empty is a useful case in its own right.

Take byte 4 as 0x0A with the remaining bytes `abcd`. Today only bit 0 counts, so the text is `abcd` and that one name is registered, found and removed. With the new lines the same happens first; then bit 1 is set and 0x0A shifted right by two gives 2, so `ab` and `cd` are registered together. Both must be found, a second `ab` must be refused, and `cd` must survive both removals of `ab`.

With the same byte 4 and `abab`, the present lines again see one ordinary valid name. The new lines get `ab` twice, so the expected outcome is `NameTaken`, the original attribute must remain, and a single removal must leave the name unknown. With `ab-d` the second name is `-d`, which is invalid because a dash may not come first, so the expected outcome is `InvalidName` and `ab` must be untouched.

Every path through the pair check must leave the node without either name, because the node is shared by the whole run. A leftover name would make a later input fail for a reason that its own bytes do not explain, and the failure would not reproduce alone. Both the path for a refused second name and the full path therefore end with a removal and a check that the name is gone. Good seeds to keep are the three inputs above, plus one whose length bits reach past the end of the text.

@@ -2,12 +2,16 @@
 //
 // Input: bytes 0-3 are a number (little-endian) given to the type and control
 // conversions; byte 4 picks how the rest becomes text (bit 0: raw UTF-16 code
-// units, so lone surrogates get through; else UTF-8).
+// units, so lone surrogates get through; else UTF-8) and whether the text is
+// also split into two names (bit 1: the first name is as many code units long
+// as bits 2-7 say, at most the whole text, and the second name is the rest).
 //
 // Checks: a valid name stays valid when cut short or extended by '_', and a
 // leading digit makes it invalid; registerAttribute refuses exactly the
 // invalid names, and a registered name finds its attribute and is removed
-// again; numbers outside the lists give the fallback names; every name a
+// again; of two names on the node at once, each finds its own attribute, a
+// taken name is refused, and neither a refusal nor a removal disturbs the
+// other name; numbers outside the lists give the fallback names; every name a
 // lookup accepts is the name of what it returns.
 
 #include <tavel/conversion/Utilities.h>
@@ -33,10 +37,29 @@
     }
 }
 
-// One node for the whole run: each input registers and removes its name.
+// One node for the whole run: each input removes every name it registers.
 CustomNode& node() {
     static norv::basalt::Ref<CustomNode> const instance = CustomNode::create(nullptr);
     return *instance;
+}
+
+enum class RegisterOutcome { Done, InvalidName, NameTaken };
+
+RegisterOutcome tryRegister(QString const& name) {
+    try {
+        node().registerAttribute(name, AT_S_INT32);
+    } catch (InvalidAttributeNameException const&) {
+        return RegisterOutcome::InvalidName;
+    } catch (AttributeExistsException const&) {
+        return RegisterOutcome::NameTaken;
+    }
+    return RegisterOutcome::Done;
+}
+
+// Whether a lookup of `name` finds an attribute, and the one of that name.
+bool findsOwn(QString const& name) {
+    return node().getAttribute(name).has_value() &&
+           node().getAttribute(name)->getAttributeName() == name;
 }
 
 void checkName(QString const& name) {
@@ -51,18 +74,51 @@
     check(!Utilities::validateAttributeName(QLatin1Char('7') + name),
           "a name with a leading digit is valid");
 
-    bool refused = false;
-    try {
-        node().registerAttribute(name, AT_S_INT32);
-    } catch (InvalidAttributeNameException const&) {
-        refused = true;
-    }
-    check(refused == !valid, "registerAttribute disagrees with validateAttributeName");
+    check(tryRegister(name) == (valid ? RegisterOutcome::Done : RegisterOutcome::InvalidName),
+          "registerAttribute disagrees with validateAttributeName");
     if (valid) {
         check(node().getAttribute(name).has_value(), "a registered name is not found");
         check(node().getAttribute(name)->getAttributeName() == name, "the name changed");
         node().removeAttribute(name);
         check(!node().getAttribute(name).has_value(), "a removed name is still found");
+    }
+}
+
+// Both names on the node at once; does nothing when the first is invalid.
+void checkNamePair(QString const& first, QString const& second) {
+    if (!Utilities::validateAttributeName(first)) {
+        return;
+    }
+    RegisterOutcome expected = RegisterOutcome::Done;
+    if (!Utilities::validateAttributeName(second)) {
+        expected = RegisterOutcome::InvalidName;
+    } else if (second == first) {
+        expected = RegisterOutcome::NameTaken;
+    }
+
+    check(tryRegister(first) == RegisterOutcome::Done, "the first name of a pair is refused");
+    check(findsOwn(first), "the first name of a pair is not found");
+    Attribute const* const original = &*node().getAttribute(first);
+    check(tryRegister(second) == expected, "wrong outcome for the second name of a pair");
+    check(tryRegister(first) == RegisterOutcome::NameTaken, "a taken name is not refused");
+    check(findsOwn(first) && &*node().getAttribute(first) == original,
+          "a later registration disturbs the first name");
+
+    if (expected == RegisterOutcome::Done) {
+        check(findsOwn(second), "the second name of a pair is not found");
+        // Remove the first name as the older of the two, then as the newer.
+        node().removeAttribute(first);
+        check(!node().getAttribute(first).has_value(), "the older name is still found");
+        check(findsOwn(second), "removing the older name disturbs the newer");
+        check(tryRegister(first) == RegisterOutcome::Done, "a removed name stays taken");
+        check(findsOwn(first) && findsOwn(second), "registering a name again disturbs the pair");
+    }
+    node().removeAttribute(first);
+    check(!node().getAttribute(first).has_value(), "the first name is still found");
+    if (expected == RegisterOutcome::Done) {
+        check(findsOwn(second), "removing the newer name disturbs the older");
+        node().removeAttribute(second);
+        check(!node().getAttribute(second).has_value(), "the second name is still found");
     }
 }
 
@@ -123,6 +179,10 @@
         text = QString::fromUtf8(rest, int(length));
     }
     checkName(text);
+    if ((data[4] & 2) != 0) {
+        int const firstLength = data[4] >> 2;
+        checkNamePair(text.left(firstLength), text.mid(firstLength));
+    }
     checkConversions(number, text);
     return 0;
 }
